Checker::CheckForUpdate does too much in one body: it sends the manifest request, maps read errors, matches channel and platform, picks and checks the package, and works out which version is offered. A reader has to get through all of that to see the order of the steps, and one step cannot be changed without reading its neighbours. The test that a URL is on https is also written out three times. Please restructure the file so that those steps stand apart and the https test exists once. Results, error texts and the order of the checks must stay as they are.

CheckForUpdate is the one place where a manifest becomes an offer, and its value lies in the order of its steps. At present that order is hard to see, because several steps are spelled out in full where they happen. The fetch builds a net::Request, sends it, tests the status, declares a body, reads it with a bound, tells two kinds of read error apart and closes the response. Only after all that does the manifest get parsed.

The same happens further down. The channel is normalised and compared, the platform is looked up, an artifact is selected, its digest is tested for being blank and its URL is validated. Then the installed version is normalised, and the candidate version is worked out from two sources. Each piece is small, but a reader has to work out which locals matter later. request, sent, response, requested and entryVersion are all temporary, yet they share a scope with body, m and selected, which are needed afterwards.

The second awkwardness is the https test. The redirect policy, BuildManifestURL and validateHTTPSURL each call text::equal_fold on a scheme with the literal "https". Only the redirect policy carries the comment that explains why "HTTPS" passes. The three places are meant to agree, and nothing in the code says so.

I want to name the steps without changing what they do. The file already has an anonymous namespace holding trimBase, so helpers belong there. I prefer free functions to private members of Checker. A private member would have to be declared in the class, which touches a header that the rest of the updater includes, for something no other file needs. A free function also shows in its parameters exactly which part of the checker's state it uses.

The first helper is fetchManifest. It takes the context, the client, the URL and a string for the body, and returns an Error. It keeps the three failure texts: "fetch manifest: ...", "manifest request failed: status ..." and the "decode manifest: ..." pair. The over-limit case still has to be tested before the general one, because a body that is too large is also a read error and would otherwise get the generic wrapping. With kManifestBodyLimit at 1 << 20, such a body gives "decode manifest: manifest is larger than 1048576 bytes" under the present lines, and it gives the same under the new ones.

I keep the explicit response.close() at the end of fetchManifest. The response now goes out of scope when the helper returns, so the call looks redundant, and the destructor probably does the same work. Keeping it costs one line and leaves the release of the connection stated where the reading ends, before parsing starts, as it is today. On the error paths there is no explicit close now, and I add none.

The second helper, findPlatformEntry, covers the channel match and the platform lookup. These belong together because both ask whether this manifest is the one wanted. It hands back a pointer to the map's element instead of a copy, since PlatformArtifact carries strings and a map of variants. The pointer refers into m, which lives in CheckForUpdate until it returns, and the steps after the lookup only read m, so the pointer stays good. Its comment says where it points.

Take a requested channel of " Stable " and a manifest whose Channel is "beta". The present lines trim and lower the request to "stable", find it unequal and return "manifest channel mismatch: requested stable got beta". findPlatformEntry receives the same raw channel text, normalises it in the same way and returns the same message. The manifest's side is still compared exactly as parsed, and I carry that comment over, because the asymmetry is easy to "tidy" by mistake.

The third helper, chooseArtifact, wraps selectArtifactForPlatform and the two tests that follow it. The sequence matters: a blank digest is reported as "manifest sha256 is empty" before the URL is looked at, so an artifact with both faults gives the digest message today and must go on doing so. The last step can simply return validateHTTPSURL's result, since an empty Error already means success. I leave validateHTTPSURL itself as a public function, because the downloader calls it on info->URL too.

The last step is the offered version. candidateVersion returns the entry's own version, trimmed, when it is not blank, and the manifest's version otherwise. With an entry version of " 1.4.0 " and a manifest version of "1.3.0", the present expression gives "1.4.0", and so does the function. With an entry version of "  ", both give "1.3.0". The manifest's version is returned untrimmed, as now, because any normalising is left to CompareVersions.

For the scheme I add isHTTPS, which takes a parsed url::Url. I considered letting BuildManifestURL and the redirect policy call validateHTTPSURL instead, but that would change texts. It has its own messages, such as "update url must use https", where the base URL must say "update base url must use https" and a redirect must say "update redirect leaves https". It also demands a host, which BuildManifestURL does not test beside its scheme check. Sharing only the comparison keeps each caller's wording. For "/relative" the scheme is empty, so isHTTPS is false and validateHTTPSURL still answers "update url must use https".

I leave two parts of CheckForUpdate alone. The signature check stays in the member function, between parsing and the channel match, because whether a manifest was verified is also a fact about the final result and should be read at the top level. The filling of UpdateInfo probably gains little from moving, since it mostly copies values that are already at hand. The version comparison stays as well, because its early return with an empty optional is part of the function's contract and is not an error.

Nothing a caller passes or receives changes. NewChecker, newUpdateClient, BuildManifestURL and validateHTTPSURL keep their signatures, so the program root, the updater service and the downloader are unaffected. The comment at the head of the file lists the steps in order. That list stays true, and I extend it to say which steps have a function of their own.

No new behaviour needs a new test, but the existing tests should hold the seams. The useful assertions are the exact texts for a non-success status, an over-limit body, a channel mismatch and a missing platform, plus one artifact with both a blank digest and a plain http URL, to pin which message comes first. A platform entry with its own version pins the candidate rule. The tests already check BuildManifestURL's messages and the "/relative" case, which cover two of the three users of isHTTPS. The third, a redirect off https, is worth checking for its text as well.

@@ -4,7 +4,9 @@
  * past the redirect limit. NewChecker is the only way to get a Checker, as the constructor is
  * private. It fixes the platform key, base URL, client and options once. CheckForUpdate then reads
  * only that state, running these steps in order: URL, bounded fetch, parse, signature, channel and
- * platform match, artifact choice, version compare, result.
+ * platform match, artifact choice, version compare, result. The fetch, the match, the choice and
+ * the offered version each have a function in the anonymous namespace, which sees only what it is
+ * given.
  */
 #include "internal/updater/checker.h"
 
@@ -20,6 +22,65 @@
   std::string_view b = text::trim(base);
   while (!b.empty() && b.back() == '/') b.remove_suffix(1);
   return std::string(b);
+}
+
+// The scheme test shared by the feed's base, the packages and every redirect. Compared without
+// case, so "HTTPS" passes.
+bool isHTTPS(const url::Url& u) { return text::equal_fold(u.scheme, "https"); }
+
+// Reads the manifest at `manifestURL` into `body`. Bounded before anything is parsed or verified:
+// an endless or huge body is refused, signed or not.
+Error fetchManifest(const Context& ctx, net::Client& client, std::string manifestURL, std::string* body) {
+  net::Request request;
+  request.url = std::move(manifestURL);
+  net::HttpResult sent = client.send(ctx, std::move(request));
+  if (sent.err) return text::errorf("fetch manifest: %w", sent.err);
+  net::Response& response = sent.response;
+  if (!net::is_success(response.status)) {
+    return text::errorf("manifest request failed: status %d", response.status);
+  }
+  if (Error err = response.read_all(*body, kManifestBodyLimit)) {
+    // An over-limit body gets its own message naming the limit; any other read error is wrapped as
+    // it is.
+    if (err.is(net::body_too_large_error())) {
+      return text::errorf("decode manifest: manifest is larger than %d bytes", kManifestBodyLimit);
+    }
+    return text::errorf("decode manifest: %w", err);
+  }
+  response.close();
+  return {};
+}
+
+// Finds the entry for `platformKey` in a manifest of the requested channel. `entry` points into `m`.
+Error findPlatformEntry(const Manifest& m, std::string_view channel, const std::string& platformKey,
+                        const PlatformArtifact** entry) {
+  // The requested channel is trimmed and lowered before the compare; the manifest's channel is
+  // compared exactly as parsed.
+  const std::string requested = text::to_lower(text::trim(channel));
+  if (m.Channel != requested) {
+    return text::errorf("manifest channel mismatch: requested %s got %s", requested, m.Channel);
+  }
+  auto found = m.Platforms.find(platformKey);
+  if (found == m.Platforms.end()) return text::errorf("manifest does not provide platform %s", platformKey);
+  *entry = &found->second;
+  return {};
+}
+
+// Selects the package of `entry` for this system; one without a digest or a valid https URL is
+// refused, the digest being looked at first.
+Error chooseArtifact(const std::string& platformKey, const PlatformArtifact& entry,
+                     const LinuxPackageEnvironment& env, SelectedArtifact* out) {
+  if (Error err = selectArtifactForPlatform(platformKey, entry, env, out)) return err;
+  if (text::trim(out->SHA256).empty()) return Error("manifest sha256 is empty");
+  return validateHTTPSURL(out->URL);
+}
+
+// The platform entry's own version, when it is not blank, overrides the manifest's top-level
+// version.
+std::string candidateVersion(const Manifest& m, const PlatformArtifact& entry) {
+  const std::string_view own = text::trim(entry.Version);
+  if (own.empty()) return m.Version;
+  return std::string(own);
 }
 
 }  // namespace
@@ -38,9 +99,8 @@
     // `max` is copied from the options' value when the lambda is built.
     if (static_cast<int>(via.size()) > max) return Error("stopped after " + std::to_string(max) + " redirects");
     url::ParseResult u = url::parse(next.url);
-    // A next URL that fails to parse is refused the same way as one off https. The scheme is
-    // compared without case, so "HTTPS" passes.
-    if (u.err || !text::equal_fold(u.url.scheme, "https")) return Error("update redirect leaves https");
+    // A next URL that fails to parse is refused the same way as one off https.
+    if (u.err || !isHTTPS(u.url)) return Error("update redirect leaves https");
     return Error();
   };
   return std::make_shared<net::Client>(std::move(o));
@@ -66,7 +126,7 @@
   url::ParseResult parsed = url::parse(trimBase(baseURL));
   if (parsed.err) return text::errorf("parse update base url: %w", parsed.err);
   url::Url& u = parsed.url;
-  if (!text::equal_fold(u.scheme, "https")) return Error("update base url must use https");
+  if (!isHTTPS(u)) return Error("update base url must use https");
   std::string path = url::clean_path(u.path + "/" + normalised + "/update.json");
   if (!path.starts_with('/')) path = "/" + path;
   u.path = std::move(path);
@@ -80,7 +140,7 @@
   if (trimmed.empty()) return Error("update url is empty");
   url::ParseResult parsed = url::parse(trimmed);
   if (parsed.err) return text::errorf("invalid update url: %w", parsed.err);
-  if (!text::equal_fold(parsed.url.scheme, "https")) return Error("update url must use https");
+  if (!isHTTPS(parsed.url)) return Error("update url must use https");
   if (parsed.url.host.empty()) return Error("update url missing host");
   return {};
 }
@@ -89,26 +149,8 @@
                                                            std::string_view channel) const {
   std::string manifestURL;
   if (Error err = BuildManifestURL(baseURL_, channel, &manifestURL)) return err;
-  net::Request request;
-  request.url = manifestURL;
-  net::HttpResult sent = client_->send(ctx, std::move(request));
-  if (sent.err) return text::errorf("fetch manifest: %w", sent.err);
-  net::Response& response = sent.response;
-  if (!net::is_success(response.status)) {
-    return text::errorf("manifest request failed: status %d", response.status);
-  }
-  // Bounded before anything is parsed or verified: an endless or huge body
-  // is refused, signed or not.
   std::string body;
-  if (Error err = response.read_all(body, kManifestBodyLimit)) {
-    // An over-limit body gets its own message naming the limit; any other read error is wrapped as
-    // it is.
-    if (err.is(net::body_too_large_error())) {
-      return text::errorf("decode manifest: manifest is larger than %d bytes", kManifestBodyLimit);
-    }
-    return text::errorf("decode manifest: %w", err);
-  }
-  response.close();
+  if (Error err = fetchManifest(ctx, *client_, std::move(manifestURL), &body)) return err;
 
   Manifest m;
   if (Error err = ParseManifest(body, &m)) return err;
@@ -120,27 +162,14 @@
     if (Error err = VerifyManifestSignature(&m, options_.trustedManifestKeys, now)) return err;
     verified = true;
   }
-  // The requested channel is trimmed and lowered before the compare; the manifest's channel is
-  // compared exactly as parsed.
-  const std::string requested = text::to_lower(text::trim(channel));
-  if (m.Channel != requested) {
-    return text::errorf("manifest channel mismatch: requested %s got %s", requested, m.Channel);
-  }
-  auto entry = m.Platforms.find(platformKey_);
-  if (entry == m.Platforms.end()) return text::errorf("manifest does not provide platform %s", platformKey_);
+  const PlatformArtifact* entry = nullptr;
+  if (Error err = findPlatformEntry(m, channel, platformKey_, &entry)) return err;
   SelectedArtifact selected;
-  if (Error err = selectArtifactForPlatform(platformKey_, entry->second, options_.linuxPackages, &selected)) {
-    return err;
-  }
-  if (text::trim(selected.SHA256).empty()) return Error("manifest sha256 is empty");
-  if (Error err = validateHTTPSURL(selected.URL)) return err;
+  if (Error err = chooseArtifact(platformKey_, *entry, options_.linuxPackages, &selected)) return err;
 
   std::string installed;
   if (Error err = NormalizeCurrentVersionForCompare(currentVersion, &installed)) return err;
-  const std::string_view entryVersion = text::trim(entry->second.Version);
-  // The platform entry's own version, when it is not blank, overrides the manifest's top-level
-  // version.
-  const std::string candidate = entryVersion.empty() ? m.Version : std::string(entryVersion);
+  const std::string candidate = candidateVersion(m, *entry);
   int cmp = 0;
   if (Error err = CompareVersions(candidate, installed, &cmp)) return err;
   // A candidate equal to or older than the installed version gives an empty result with no error.
